loadNetwork refuses a layer whose skip projection carries a bias, because the network has nothing to apply it with. A bias on a layer's conditioning weights, or on the conditioning projection, is dropped without a word. The section loads and the network then computes something other than what the model describes.

When either of these parts is loaded and carries a bias, loading should fail in the same way, with a message that names the part and, for a layer, its index. The existing skip projection message must stay as it is. Sections without such biases must load as before.

Each layer has three weight parts, and the loader treats their biases differently. The convolution passes &layer.convBias to loadBlockMatrixTaps, so its bias is read. The skip projection is checked with hasMember for format::keyLayerBias, and the load fails if the member is there. The conditioning object goes straight to loadConditioning, which takes format::keyLayerWeights from it and does not look for a bias. The fourth case is the network-wide conditioning projection, which is loaded with nullptr in the bias position, so loadBlockMatrixTaps does not read a bias there either.

The cause is that the rule "a bias the network cannot apply is an error" is written inline for one part, although it holds for three. NetworkLayer has a convBias but no field for a conditioning bias, and Network has no bias beside condProjection. The information is therefore lost at load time, and nothing later can detect that it was in the section. A wrong result with no message is harder to trace than a refused section, and the skip projection check shows that this loader already prefers refusal.

Take a section with a non-zero conditioning width in which layer 2 has a bias next to its conditioning weights. Under the present lines, requireMember finds the conditioning object, loadConditioning builds the 2C x M matrix, layer.cond is set and the loop goes on as if the bias were not there. With the new check, the same section stops with "layer 2 has a bias on its conditioning, which the network cannot apply." If the bias sits on the conditioning projection and hasCondProjection is set, the present code fills net.condProjection and continues, whereas the new code fails with "the section has a bias on its conditioning projection, which the network cannot apply."

I considered applying the conditioning bias instead of refusing it. It belongs to the same 2C rows as the convolution bias, so it could in principle be added into convBias. However, convBias may have 0 columns when the convolution has no bias, so the loader would sometimes have to create that tensor itself. The conditioning projection has no neighbouring bias to fold into at all, so it would still need a refusal. Treating all three parts alike is simpler and matches the decision already made for the skip projection.

I put the rule into one small helper, refuseBias, which takes the object, a subject and the name of the part. Repeating the hasMember test and its message twice more would invite the wording to drift. The helper has to reproduce the present skip projection text exactly: for layer 3 it must still give "layer 3 has a bias on its skip projection, which the network cannot apply."

Presence of the member decides, as it does today for the skip projection. A bias made only of zeros would be harmless, but accepting it would mean reading and checking a tensor just to throw it away, and the parts would then follow different rules. Parts that are not loaded stay outside the check: with M equal to 0 the conditioning object is not looked up, and without hasCondProjection the projection is not looked up. Neither affects the network in those cases, so I see no reason to start rejecting them.

The check runs before the part's weights are read, which is the order the skip projection already uses. A section with both an unwanted bias and bad conditioning weights therefore reports the bias first. The wider visible effect is that a section with such a bias now fails where it used to load. The voice, pitch and phoneme sequence models all load their networks through loadNetwork, so it still has to be checked whether any model file in use carries one. The comment above the layer list also needs to change, since it states the no-bias rule for the skip projection alone.

Tests should take a section that loads, add a bias to one layer's conditioning and expect a std::runtime_error whose text names that layer and the conditioning. A second case should do the same for the conditioning projection with its flag set. The skip projection message should be pinned word for word. Finally, a section with M equal to 0 and a stray conditioning object carrying a bias should still load.

@@ -88,8 +88,19 @@
     return array;
 }
 
+// Refuses a weight object that carries a bias where the network has none to add. The member's
+// presence decides and its value is not read, so a bias of zeros is refused too. For example,
+// subject "layer 3" and part "skip projection" give "layer 3 has a bias on its skip projection,
+// which the network cannot apply."
+void refuseBias(const picojson::object& object, const std::string& subject, const char* part)
+{
+    if (hasMember(object, format::keyLayerBias))
+        fail(subject + " has a bias on its " + part + ", which the network cannot apply.");
+}
+
 // The conditioning matrix of a layer: 2C x M weights in row-major order
-// (value r * M + c is the weight from input c to gate row r).
+// (value r * M + c is the weight from input c to gate row r). Only the weights are read here; the
+// caller refuses a bias beforehand.
 Lumo::BlockMatrix* loadConditioning(const TensorLoadContext& context, const picojson::object& condObject, u32 rows, u32 cols)
 {
     const std::vector<float> weights = floatTensorElements(requireMember(condObject, format::keyLayerWeights));
@@ -227,23 +238,31 @@
     if (net.hasCondProjection) {
         if (M == 0)
             fail("a conditioning projection needs a conditioning input.");
-        loadBlockMatrixTaps(context, asObject(requireMember(section, format::keyCondProjection)), net.condProjection, nullptr, M, S, 1);
+        // Without a bias tensor to fill, loadBlockMatrixTaps would pass over a bias in silence, so
+        // it is refused first.
+        const picojson::object& projection = asObject(requireMember(section, format::keyCondProjection));
+        refuseBias(projection, "the section", "conditioning projection");
+        loadBlockMatrixTaps(context, projection, net.condProjection, nullptr, M, S, 1);
     }
 
     // Each layer needs three parts. The first is a convolution from C channels to 2C rows over
     // kernelSize taps with a bias. The second is conditioning into the same 2C rows when M > 0,
-    // and the third a skip projection from C to S that must have no bias.
+    // and the third a skip projection from C to S. Only the convolution may have a bias; one on
+    // either of the other two is refused. With M = 0 the conditioning part is not looked at.
     const picojson::array& layerArray = requireElements(requireMember(section, format::keyLayers), net.layerCount, "layer list");
     net.layers = arenaArray<NetworkLayer>(arena, net.layerCount);
     for (u32 l = 0; l < net.layerCount; ++l) {
         const picojson::object& element = asObject(layerArray[l]);
         NetworkLayer& layer = net.layers[l];
         loadBlockMatrixTaps(context, asObject(requireMember(element, format::keyLayerConv)), layer.conv, &layer.convBias, C, 2 * C, net.kernelSize);
-        if (M > 0)
-            layer.cond = loadConditioning(context, asObject(requireMember(element, format::keyLayerCond)), 2 * C, M);
+        const std::string subject = "layer " + std::to_string(l);
+        if (M > 0) {
+            const picojson::object& cond = asObject(requireMember(element, format::keyLayerCond));
+            refuseBias(cond, subject, "conditioning");
+            layer.cond = loadConditioning(context, cond, 2 * C, M);
+        }
         const picojson::object& out = asObject(requireMember(element, format::keyLayerOut));
-        if (hasMember(out, format::keyLayerBias))
-            fail("layer " + std::to_string(l) + " has a bias on its skip projection, which the network cannot apply.");
+        refuseBias(out, subject, "skip projection");
         loadBlockMatrixTaps(context, out, layer.out, nullptr, C, S, 1);
     }
 
